The key decoder fuzz target decodes the same input three ways: in one read, in reads close together, and in reads with longer pauses. The checks on the decoder's state are copied by hand for these runs, and the copies have drifted. Only the close reads have the range of their timeout checked after a read, and only the paused reads are checked for overdue input after a tick. Please state these checks once and hold all three runs to them, dropping none. The pauses, the read lengths and the comparisons between runs should stay as they are.

The fuzz target runs three decoders over one input: `whole` takes it in a single read, `split` takes it in reads a few milliseconds apart, and `late` takes the same chunks with pauses of up to 63 ms. `split` and `late` each have their own clock value, every decoder has its own key vector, and the checks on its state are written out beside the calls. The checks that matter are properties of the decoder and not of a schedule, yet each run carries a different subset of them.

After a read, `split` is checked for `held_bytes()`, for a timeout between -1 and `kEscapeTimeoutMs`, and for that timeout being -1 exactly when nothing is pending. After a read, `late` is checked for `held_bytes()` only, and `whole` for none of these. After a tick it is the other way round: `late` must not report a timeout of 0, and `split` is never asked. At the end, `split` and `late` must both be idle with a timeout of -1, while `whole` is only asked whether it is idle. None of these gaps looks deliberate; they look like the usual result of copying a block and adapting it.

The gaps matter most for `late`, because its pauses are the ones that let timeouts fire in the middle of a sequence. That is where a wrong timestamp in the decoder would most likely appear, and it is the run whose timeout is not range-checked after a read. The terminal host uses `timeout_ms` as its poll timeout, so a wrong value there would mean a late Escape key or a busy loop.

There are three moments with rules of their own: after a read, after a tick, and after the final silence. I give each moment one helper that makes the decoder call and then checks what must hold. `feed_checked` feeds a chunk and checks the held bytes and the timeout, `tick_checked` ticks and checks that nothing is overdue, and `finish` ticks 1000 ms later, checks that the decoder is idle and runs `check_keys` on everything decoded. Because the call and its checks sit together, a run cannot easily take one without the other.

I considered a small struct holding a decoder, its clock and its keys, with these three operations as members. It would shorten the argument lists, but it would also rename the decoders, clocks and key vectors throughout the function and hide the clocks. The two pause formulas are what distinguishes `split` from `late`, so I want `now += (head >> 4) % 25` and the `late_now` line to stay in the loop. I also leave the merging of host keys in the loop, since `split` is the only run that collects them read by read, while `whole` takes them once at the end.

Take the single byte ESC, value 27. Its chunk is one byte long, the pause for `split` is 27 >> 4, which is 1 ms, and the pause for `late` is (27 * 7 + 27) % 64, which is 24 ms. Under the present lines `late` is fed at 0 and only its held bytes are checked. Under the new lines its timeout is checked as well, and it should be 25 with a key pending. After the ticks, `late` reports 1 and `split` reports 24; today only the first is compared with 0, and afterwards both are. `finish` then ticks at 1001 and 1024, exactly as the final ticks do now, and the result is the Escape key in both runs.

The three bytes of ESC [ A show a sequence cut in two. The first chunk is ESC [ and the second is A. The pause for `late` after the first chunk is (27 * 7 + 91) % 64, again 24 ms, so the sequence is still alive when A arrives and Up comes out. Today the timeout of `late` is only compared with 0, after the tick, while ESC [ is held; with the shared helper it has to be within the limit and agree with `pending()`.

The added checks follow from what the decoder promises, so they should pass as it stands. A pause for `split` is at most 15 ms, and anything due is resolved by the tick, so 0 can never be right afterwards. For empty input the loop does not run, and `whole` is fed an empty view: nothing is pending and the timeout is -1, which satisfies `feed_checked`. `whole` still ticks at 1000, because `finish` receives 0 as its time.

One visible difference is where an abort happens. A failed state check now stops inside a helper, so the calling frame tells which run broke. The keys of `split` and `late` are also checked for form before `split_keys == whole_keys` is compared, so an input that breaks both rules aborts on the malformed key first. To confirm the change, any existing corpus should replay without an abort, and a decoder deliberately altered to return 0 after a tick should now be caught through `split` too.

@@ -27,6 +27,32 @@
   }
 }
 
+// Feeds one read. What it leaves held fits the limit, and there is a timeout, no longer than an
+// Escape's, exactly while a key is unfinished.
+void feed_checked(KeyDecoder& decoder, std::string_view chunk, std::uint64_t now,
+                  std::vector<Key>& keys) {
+  decoder.feed(chunk, now, keys);
+  check(decoder.held_bytes() <= KeyDecoder::kMaxSequence);
+  const std::int64_t wait = decoder.timeout_ms(now);
+  check(wait >= -1 && wait <= static_cast<std::int64_t>(KeyDecoder::kEscapeTimeoutMs));
+  check((wait == -1) == !decoder.pending());
+}
+
+// Lets the time reach now with no input.
+void tick_checked(KeyDecoder& decoder, std::uint64_t now, std::vector<Key>& keys) {
+  decoder.tick(now, keys);
+  check(decoder.timeout_ms(now) != 0);  // whatever was due has been resolved
+}
+
+// Ends a run with a silence longer than any timeout: nothing is left pending, and all the keys
+// of the run are well formed.
+void finish(KeyDecoder& decoder, std::uint64_t now, std::vector<Key>& keys) {
+  const std::uint64_t end = now + 1000;
+  decoder.tick(end, keys);
+  check(!decoder.pending() && decoder.timeout_ms(end) == -1);
+  check_keys(keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +61,8 @@
   // The whole input in one read, then silence.
   KeyDecoder whole;
   std::vector<Key> whole_keys;
-  whole.feed(bytes, 0, whole_keys);
-  whole.tick(1000, whole_keys);
-  check(!whole.pending());
-  check_keys(whole_keys);
+  feed_checked(whole, bytes, 0, whole_keys);
+  finish(whole, 0, whole_keys);
   const KeyDecoder::HostKeys whole_host = whole.take_host_keys();
 
   // The same input cut into reads. A read's length and the pause before the next one come from
@@ -57,31 +81,22 @@
     pos += len;
 
     // Reads close together (under the timeout) must decode exactly as one read does.
-    split.feed(chunk, now, split_keys);
+    feed_checked(split, chunk, now, split_keys);
     const KeyDecoder::HostKeys host = split.take_host_keys();
     split_host.suspend = split_host.suspend || host.suspend;
     split_host.quit = split_host.quit || host.quit;
-    check(split.held_bytes() <= KeyDecoder::kMaxSequence);
-    const std::int64_t wait = split.timeout_ms(now);
-    check(wait >= -1 && wait <= static_cast<std::int64_t>(KeyDecoder::kEscapeTimeoutMs));
-    check((wait == -1) == !split.pending());
     now += (head >> 4) % 25;
-    split.tick(now, split_keys);
+    tick_checked(split, now, split_keys);
 
     // Reads with pauses of 0..63 ms: timeouts fire in the middle of sequences.
-    late.feed(chunk, late_now, late_keys);
-    check(late.held_bytes() <= KeyDecoder::kMaxSequence);
+    feed_checked(late, chunk, late_now, late_keys);
     late_now += (head * 7 + data[pos - 1]) % 64;
-    late.tick(late_now, late_keys);
-    check(late.timeout_ms(late_now) != 0);  // whatever was due has been resolved
+    tick_checked(late, late_now, late_keys);
   }
-  split.tick(now + 1000, split_keys);
-  late.tick(late_now + 1000, late_keys);
-  check(!split.pending() && split.timeout_ms(now + 1000) == -1);
-  check(!late.pending() && late.timeout_ms(late_now + 1000) == -1);
+  finish(split, now, split_keys);
+  finish(late, late_now, late_keys);
   check(split_keys == whole_keys);
   // Suspend and quit are seen however the reads split them, and never as the game's keys.
   check(split_host.suspend == whole_host.suspend && split_host.quit == whole_host.quit);
-  check_keys(late_keys);
   return 0;
 }
